The uninstaller mishandles long installation paths. When the recorded path is between 256 and 259 characters long, the kit's bin directory name is cut short. The unlock program is then looked for in the wrong place, and the clean-up of generated files can run on a different directory, even the whole installation directory. When the path is 260 characters or longer, the uninstaller silently does nothing. Long installation paths should get the same treatment as short ones, with the clean-up confined to the real bin directory.

Uninstall reads the installation path from the machine hive into a char buffer of kPathBufferSize bytes, which is 260, and then calls AppendPath on that buffer to get the bin directory. Both steps have a length limit, and they fail differently. ReadRegistryString returns false for a text of 260 characters or more, so Uninstall returns at once without unlocking the drive, cleaning up or showing a box. The buffer form of AppendPath never fails: a result that does not fit is cut at 259 characters, and nothing tells Uninstall that this happened.

The cut is the worse of the two, because the result still looks like a usable path. Take a native installation path of 258 characters with no trailing slash. Joining "bin" needs 262 characters, so only the separator fits, and the buffer ends up naming the installation directory itself. Unpinvol is then started from there, where it probably does not exist, and the removal that the comment describes as "Below bin only" walks the entire installation tree. With 257 characters the directory becomes one called "b", and with 256 it becomes "bi". A path of 255 characters is the longest that still works. With std::string the 258-character path gives the full 262-character bin directory, and both steps work on that.

I considered keeping the buffer and returning early when the joined path would not fit. That would stop the clean-up from reaching the wrong directory, but it would leave the drive locked and the generated files in place for an installation that is otherwise valid. Enlarging the buffer does not work either, since ReadRegistryString and the char* AppendPath have 260 built into their contracts. The settings store already offers readString into a std::string with no size limit by default, and AppendPath has a std::string overload without a length limit that joins by the same rules, so the limit can go completely.

I put the reading and joining into a small local function, RecordedBinDirectory, which returns an optional string. An empty optional means that no installation path could be read, and Uninstall returns in that case just as it does today. The function returns the path in the form in which it was recorded, drive form or native, because toNativePath needs it like that and because the start on an unmapped drive still passes the recorded form to RunAndWait. The key and value names are still loaded through LoadKitRegistryName, whose buffers hold only short names from the kit's own table.

For shorter paths I expect no difference. readString accepts plain and expandable strings and reports a missing key, a missing value or a wrong type as a failed Status, which matches what ReadRegistryString documents as false. It does not expand variable references, and I still have to check that ReadRegistryString does not either. An installation path of 300 characters used to end Uninstall at the read; now it gives a 304-character bin directory that goes through toNativePath and underSystemRoot like any other.

The box for a failed start has its own limit: MessageBoxPrintf cuts its text at 1023 characters, so an extremely long command would be shown shortened. That affects only what the user reads, not which directory is used, so I leave it alone. Operating system limits on path length still apply, and a path beyond them fails when the program is started or the directory is opened, which the uninstaller already tolerates.

A test should record an installation path of exactly 258 characters, put a ".pyc" file directly in the installation directory and another in its bin directory, and check that only the second one disappears. A second case with a path of about 300 characters should check that a stand-in Unpinvol in bin is run and that generated files there are deleted. A 255-character path is worth keeping as the boundary that already works, along with a hive without the value, where nothing is started and no box appears.

@@ -3,14 +3,35 @@
 #include "common/kit_registry_names.h"
 #include "common/message_helpers.h"
 #include "common/path_helpers.h"
-#include "common/registry_helpers.h"
 #include "platform/confine/generated_files.h"
 #include "platform/drives/path_convert.h"
 #include "platform/process/process.h"
+#include "platform/settings/settings_store.h"
 #include "platform/settings/system_root.h"
 #include "platform/text/ascii.h"
 
+#include <optional>
+
 namespace uninst {
+
+namespace {
+
+// The kit's bin directory below the installation path that the machine hive records, in the form
+// recorded there (drive form or native); nothing when no such path can be read. The path is never
+// cut: one that lost its end would name another directory, and that one would be cleaned up.
+std::optional<std::string> RecordedBinDirectory() {
+    char key[kRegistryNameBufferSize];
+    char value[kRegistryNameBufferSize];
+    LoadKitRegistryName(IDS_REG_KIT_KEY, key, sizeof key);
+    LoadKitRegistryName(IDS_REG_INSTALL_PATH, value, sizeof value);
+    // Read from the store itself, which sets no limit to the length of the text.
+    std::string bin;
+    if (!platform::SettingsStore().readString(platform::Hive::Machine, key, value, bin)) return std::nullopt;
+    AppendPath(bin, "bin");
+    return bin;
+}
+
+}  // namespace
 
 bool RunAndWait(const char* dir, const char* exe, const std::vector<std::string>& arguments, void* owner) {
     if (!dir || !exe) return false;
@@ -36,20 +57,15 @@
 }
 
 void Uninstall(void* owner) {
-    char key[kRegistryNameBufferSize];
-    char value[kRegistryNameBufferSize];
-    LoadKitRegistryName(IDS_REG_KIT_KEY, key, sizeof key);
-    LoadKitRegistryName(IDS_REG_INSTALL_PATH, value, sizeof value);
-    char bin[kPathBufferSize];
-    if (!ReadRegistryString(platform::Hive::Machine, key, value, bin)) return;
-    AppendPath(bin, "bin");
-    const platform::NativePath native = platform::toNativePath(bin);
+    const std::optional<std::string> bin = RecordedBinDirectory();
+    if (!bin) return;
+    const platform::NativePath native = platform::toNativePath(*bin);
     // The installation path is one of the system being uninstalled from, which may lie below
     // another root.
     const std::string here = native ? platform::underSystemRoot(native.path) : std::string();
     // The kit's programs carry no suffix on this system. On a drive that is not mapped the start
     // fails, and its box says so.
-    RunAndWait(native ? here.c_str() : bin, "Unpinvol", {}, owner);
+    RunAndWait(native ? here.c_str() : bin->c_str(), "Unpinvol", {}, owner);
     if (!native) return;
     // Below bin only, by directory descriptors: no link is followed and the current directory
     // stays as it is. Whatever it could not remove stays, and the uninstaller goes on.
